When a prescription is kept in "Ordonnance sauvegardee.txt", whatever an earlier save left in that file is overwritten. If a second failure occurs before the doctor has retrieved the first prescription, the first one is lost without a word. Please make a save preserve the text it replaces in a second file in the same directory, one generation back. Saving the same text again must not push out the earlier prescription. Trouble with the older text must never stop the current prescription from being saved. The main file's name, its content and the returned path stay as they are.

SauveOrdonnance builds the path of "Ordonnance sauvegardee.txt" in the chosen directory and hands it straight to EcritFichier with the UTF-8 mark and the text. The name is fixed and nothing looks at what already stands there. EcritFichier either writes the whole file or leaves the former one as it was, so a successful save always replaces the earlier one completely.

That matters because the file exists for bad moments. A doctor whose program stops may restart it, begin another prescription and meet the same failure again before opening the file. The second save then destroys the only copy of the first prescription. The program also calls ConserveOrdonnance when it reports a restored backup, so a failure is not the only occasion on which the file can be replaced.

I could put a date or a number in the main file's name, but SauveOrdonnance returns that path and the doctor is told about it, so a stable name is worth keeping. Unlimited numbered files would also pile up patient data that nobody clears away. One generation back, under a fixed name beside the main file, covers a failure that repeats once and never leaves more than two files.

The order of the steps needs care. Copying the old file aside first looks natural, and CopieFichier would do it, but on a nearly full disk that copy could take the room that the prescription in hand needs. I prefer to read the old bytes into memory, write the current prescription, and only then write the old bytes to the second file. If the main write throws, the exception leaves SauveOrdonnance as it does now, the main file keeps its former content and the second file is untouched. The price is that the older text is lost if its own write fails, which is no worse than what happens on every save today.

Identical text needs its own rule. Suppose the main file holds Y, the second file holds X, and Y is saved again, for instance after a restore followed by a failure with the same prescription in hand. Moving the old content aside blindly would put Y in both files and lose X. So the helper that reads the old content compares it with the bytes about to be written, mark included, and gives an empty array when they are equal. An empty array also stands for a missing file or an empty one, and in these cases the second file is left alone.

With values: the directory starts empty and X is saved, then Y, then Y again, then Z. At present the main file holds X, Y, Y and Z in turn, and nothing else remains. With the new behaviour the main file goes through the same four contents, while the second file is absent after X, holds X after both saves of Y, and holds Y after Z. X disappears only at that last step, which is the limit of keeping one generation.

Neither reading the old file nor writing the second one may disturb the main save. LitFichier throws Erreur when the file cannot be read or exceeds 64 MiB, and EcritFichier throws Erreur as well. If either exception escaped, ConserveOrdonnance would report the current prescription as not kept, and in the second case that would be false, because the main file is already written. Both helpers therefore catch common::Erreur and carry on. The write of the main file stays outside any new try block, so its failure is still reported to the caller.

Tests should save two different prescriptions in the same directory and check both files byte for byte, then repeat the second save and check that the older text is still there. Another should put a directory at the second file's path and check that SauveOrdonnance still returns the main path and that the main file holds the new text. A first save should leave no second file. The opening comment also needs a sentence about the earlier text, since it describes what this code leaves on the disk.

@@ -2,7 +2,8 @@
  * Turns the prescription in hand into plain text and writes it to a file when a failure ends the
  * program. FermeSurErreur calls ConserveOrdonnance, which calls SauveOrdonnance, which calls
  * TexteOrdonnance. Both databases are closed only after that attempt. The sentence it returns
- * joins the stop message to the note about the file.
+ * joins the stop message to the note about the file. When a save replaces a different text, that
+ * former text goes to a second file of the same directory, which holds one generation only.
  */
 #include "application/Sauvegarde.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+constexpr QLatin1String kFichierSauvegarde("Ordonnance sauvegardee.txt");
+/// Holds the text that the last different save replaced.
+constexpr QLatin1String kFichierPrecedent("Ordonnance sauvegardee precedente.txt");
+
 QString TexteEntree(const prescription::Entree& entree)
 {
     // An entry with no dosage is its title alone; otherwise the dosage follows on the next line.
@@ -36,6 +41,35 @@
         textes += TexteEntree(entrees.value(ligne.Indice));
     }
     return textes;
+}
+
+/// What an earlier save left in the file. Empty when there is nothing to preserve: no file, one that
+/// cannot be read, or the same content as the one about to be written.
+QByteArray ContenuPrecedent(const QString& fichier, const QByteArray& contenu)
+{
+    if (!common::FichierExiste(fichier)) {
+        return {};
+    }
+    try {
+        const QByteArray ancien = common::LitFichier(fichier);
+        return ancien == contenu ? QByteArray() : ancien;
+    } catch (const common::Erreur&) {
+        // An unreadable former file must not stop the prescription in hand from being written.
+        return {};
+    }
+}
+
+/// Writes the replaced content to the second file; an empty one leaves that file as it is.
+void GardePrecedent(const QString& dossier, const QByteArray& precedent)
+{
+    if (precedent.isEmpty()) {
+        return;
+    }
+    try {
+        common::EcritFichier(common::Joint(dossier, kFichierPrecedent), precedent);
+    } catch (const common::Erreur&) {
+        // The prescription in hand is already written: reporting a failure here would deny that.
+    }
 }
 
 } // namespace
@@ -70,8 +104,13 @@
     if (texte.isEmpty() || dossier.isEmpty()) {
         return {};
     }
-    const QString fichier = common::Joint(dossier, QStringLiteral("Ordonnance sauvegardee.txt"));
-    common::EcritFichier(fichier, QByteArrayLiteral("\xEF\xBB\xBF") + texte.toUtf8());
+    const QString fichier = common::Joint(dossier, kFichierSauvegarde);
+    const QByteArray contenu = QByteArrayLiteral("\xEF\xBB\xBF") + texte.toUtf8();
+    // The former text waits in memory, so that on a nearly full disk the prescription in hand is
+    // served first.
+    const QByteArray precedent = ContenuPrecedent(fichier, contenu);
+    common::EcritFichier(fichier, contenu);
+    GardePrecedent(dossier, precedent);
     return fichier;
 }
 
